The RationalNumber tests spell out the same checks several times. Four tests each carry their own try/catch to compare an exception message, and two tests each repeat the pair of checks that toString() prints the expected text and round() gives the same number. The copies have drifted apart: some failures say only that something failed, and some rounding failures leave out the decimals or the mode, so the table row is hard to find. Please have each of these checks written once, with the exception types still enforced and rounding failures naming value, decimals and mode.

Two kinds of check are written out by hand more than once in these tests. The first compares the message of a thrown exception. It appears for malformed texts, for accumulateDigits(), for getInt() on NaN and for invalid rounding modes. The second verifies rounding: it compares the output of toString() with an expected text and then compares the result of round() with that same text parsed back. It appears in RoundingModesFollowDecimalSemantics and again in RoundingWorkedValues.

The message check needs a try, the call, an ADD_FAILURE() for the case where nothing is thrown, a catch clause and a comparison. The ADD_FAILURE() is easy to forget, and without it a call that stops throwing would pass unnoticed. The comment in the malformed-text loop explains exactly this risk, but the other three copies depend on the same statement without any explanation. That is a good reason to have the construction in one place.

The copies also differ in how much a failure tells the reader. For accumulateDigits() and getInt(), ADD_FAILURE() carries no text, so a missing exception is reported without the expected message. In the loop over rounding modes, the mode is printed when nothing is thrown, but not when the message is wrong. These differences look accidental, because nothing in the checks calls for them.

The rounding checks have drifted in a similar way. In the loop over kRoundingCases, the toString() check prints value, decimals and mode, while the round() check leaves out the decimals. In the loop over the worked values, the toString() check prints only the value, and the round() check prints value and decimals but no mode. When one value is listed with several modes, such a label does not identify the row.

For the messages I want a small function template, thrownMessage, that takes the exception type as a template argument and returns the text from what(). If the call returns normally, the function returns "no exception". None of the expected messages has that text, so a call that does not throw fails the EXPECT_EQ, and the output shows the expected message next to "no exception". A separate ADD_FAILURE() is then unnecessary.

ValueTestSupport.h already has valuetest::messageOf, which is close to what I need, and I considered using it directly. It catches every std::exception, however, so the tests would stop checking the type. The getInt() test catches DivisionByZero specifically, and a plain std::runtime_error with the same text would then pass. Adding an EXPECT_THROW next to messageOf would bring the type back, but each call would run twice and each site would again consist of two statements. A typed version local to this test keeps the present strictness in one expression.

The type behaviour carries over directly. The present handlers catch by const reference, so they accept the named type and anything derived from it, and thrownMessage does the same. An exception of an unrelated type leaves the present handlers uncaught, and it leaves thrownMessage uncaught as well, so GoogleTest still reports the test as failed. The handlers compare what() as a C string, partly through EXPECT_STREQ and partly against a std::string. Comparing the returned std::string accepts the same texts.

For the rounding pair I want a second function, expectRounding, which takes the text, the decimals, the mode and the expected text. It builds the number once, checks toString() with a comma as the separator, and checks that round() in base 10 compares equal to the parsed expected text. A single SCOPED_TRACE with value, decimals and mode covers both expectations, so the two labels cannot drift apart again. The explanations about trailing zeros and about parsing the text back belong with these checks, so they move there too.

One detail needs care: the parameter for the text. RationalNumber has separate constructors for std::string and for const char*, and the two tables probably do not store their values in the same type. If the parameter were a std::string, a table of C strings would silently move to the other constructor. I therefore make the text type a template parameter, so each table keeps the constructor it uses today. The explicit std::string(c.expected) conversion stays at the call in the kRoundingCases loop, because it is already needed there and I do not want to rely on an implicit one.

The row with the value 4611686018427387903,75, one decimal and mode 3 shows the gain. It expects 4611686018427387903,8. If toString() printed something else today, the label would be just "4611686018427387903,75"; a failure in round() would add " 1", with no sign of mode 3. With the shared check, either failure carries "4611686018427387903,75 decimals 1 mode 3". The expected values are the same in both versions, so a correct implementation passes as before.

The invalid mode 5 is the matching example for messages. Suppose round(0, 5, 10) threw a std::runtime_error with a different text. The present EXPECT_STREQ would show the two texts but not the mode, which leaves -1, 5 and 99 as candidates. With the shared function the expectation ends in the mode, so 5 is printed. If the call did not throw at all, the output would show "no exception" against the German message, again with the mode.

There is one cost: a rounding failure now points to a line inside expectRounding instead of the loop that called it. The trace makes up for this, since value, decimals and mode are what one needs to find the row. The EXPECT_THROW on toString() with an invalid mode stays as it is, because it checks only the type and turning it into a message check would be a new requirement. Both functions sit in an unnamed namespace at the top, so they stay private to this test, and no new include is needed.

@@ -18,6 +18,36 @@
 
 using namespace quarinrules_54_0;
 using valuetest::fraction;
+
+namespace {
+
+// The message of the Exception that call throws; "no exception" when it returns. An exception of
+// an unrelated type is not caught here and fails the test.
+template <typename Exception, typename Call>
+std::string thrownMessage(const Call& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// Checks that toString() prints the expected text and that round() gives the same number. The type
+// of the text is left open, so each table uses the constructor for its own kind of string.
+template <typename Text>
+void expectRounding(const Text& text, int decimals, Rundungsart mode, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << text << " decimals " << decimals << " mode " << mode);
+    const RationalNumber value(text);
+    // toString() pads to the requested number of decimals, so the expected texts also fix the
+    // trailing zeros.
+    EXPECT_EQ(value.toString(decimals, mode, ','), expected);
+    // The expected text is parsed back, so only the value counts here and trailing zeros make no
+    // difference.
+    EXPECT_EQ(value.round(decimals, mode, 10).compare(RationalNumber(expected)), 0);
+}
+
+}  // namespace
 
 // Comma and dot are both accepted as the separator, and digits may be missing on either side of
 // it. A text without digits is zero, not an error. The result is reduced: "0005.2500" is
@@ -82,14 +112,9 @@
         {"--1", "RationalNumber(\"--1\"): unexpected character '-' (U+002D) at index 1."},
     };
     for (const auto& c : cases) {
-        try {
-            RationalNumber r(c.text);
-            // Reached only if the constructor accepted the text. Without it, a text that no longer
-            // throws would pass unnoticed.
-            ADD_FAILURE() << "parsed: " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        // A text that the constructor accepts gives "no exception", which matches no row.
+        EXPECT_EQ(thrownMessage<std::runtime_error>([&] { RationalNumber r(c.text); }), c.message)
+            << c.text;
     }
     // The length is given explicitly, as the string would otherwise end before the NUL. As a
     // std::string the NUL is a bad character, but the C string stops there and reads as 1.
@@ -108,14 +133,11 @@
     // two digits were decimals.
     EXPECT_EQ(RationalNumber::accumulateDigits(withSeparator.data(), withSeparator.data() + 5).str(), "1234");
     std::string bad = "12x";
-    try {
-        RationalNumber::accumulateDigits(bad.data(), bad.data() + 3);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        // This helper reports neither the character nor its position. Those details appear only in
-        // the messages of the constructor.
-        EXPECT_STREQ(e.what(), "Unexpected character encountered in input.");
-    }
+    // This helper reports neither the character nor its position. Those details appear only in
+    // the messages of the constructor.
+    EXPECT_EQ(thrownMessage<std::runtime_error>(
+                  [&] { RationalNumber::accumulateDigits(bad.data(), bad.data() + 3); }),
+              "Unexpected character encountered in input.");
 }
 
 TEST(RationalNumber, FractionsAndQueries) {
@@ -142,12 +164,8 @@
     // The smallest int is written as a difference, because 2147483648 does not fit into an int
     // before the minus is applied.
     EXPECT_EQ(RationalNumber("-2147483649").getInt(), -2147483647 - 1);
-    try {
-        RationalNumber().getInt();
-        ADD_FAILURE();
-    } catch (const DivisionByZero& e) {
-        EXPECT_STREQ(e.what(), "RationalNumber::getInt() called on NaN.");
-    }
+    EXPECT_EQ(thrownMessage<DivisionByZero>([] { RationalNumber().getInt(); }),
+              "RationalNumber::getInt() called on NaN.");
 
     // NaN answers as if it lay below zero, so lessThanInt(0) alone does not prove that a number is
     // negative.
@@ -215,17 +233,7 @@
 
 TEST(RationalNumber, RoundingModesFollowDecimalSemantics) {
     for (const auto& c : kRoundingCases) {
-        RationalNumber value(c.value);
-        // toString() pads to the requested number of decimals, so the expected texts also fix the
-        // trailing zeros.
-        EXPECT_EQ(value.toString(c.decimals, c.mode, ','), c.expected)
-            << c.value << " decimals " << c.decimals << " mode " << c.mode;
-        // round() gives the same number that toString() prints.
-        RationalNumber rounded = value.round(c.decimals, c.mode, 10);
-        // The expected text is parsed back, so only the value counts here and trailing zeros make
-        // no difference.
-        EXPECT_EQ(rounded.compare(RationalNumber(std::string(c.expected))), 0)
-            << c.value << " mode " << c.mode;
+        expectRounding(c.value, c.decimals, c.mode, std::string(c.expected));
     }
 }
 
@@ -266,12 +274,9 @@
         {"4611686018427387903,75", 1, 3, "4611686018427387903,8"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RationalNumber(c.value).toString(c.decimals, c.mode, ','), c.expected) << c.value;
         // The rounded number must match the printed text, also where scaling by 10^18 leaves the
         // 64-bit range.
-        EXPECT_EQ(RationalNumber(c.value).round(c.decimals, c.mode, 10).compare(RationalNumber(c.expected)),
-                  0)
-            << c.value << " " << c.decimals;
+        expectRounding(c.value, c.decimals, c.mode, c.expected);
     }
     // The third argument is the separator to print. It is independent of the one used in the
     // parsed text.
@@ -298,12 +303,9 @@
     // Modes 0 to 4 are valid, so -1 and 5 are the nearest values on either side that must be
     // refused.
     for (int mode : {-1, 5, 99}) {
-        try {
-            RationalNumber("1.5").round(0, mode, 10);
-            ADD_FAILURE() << mode;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Fehlerhafter Aufruf: Ungueltige Angabe fuer rounding.");
-        }
+        EXPECT_EQ(thrownMessage<std::runtime_error>([&] { RationalNumber("1.5").round(0, mode, 10); }),
+                  "Fehlerhafter Aufruf: Ungueltige Angabe fuer rounding.")
+            << mode;
         EXPECT_THROW(RationalNumber("1.5").toString(0, mode, ','), std::runtime_error);
     }
 }
